A Rigidbody that is refused a body, for example because its object starts out of range, stays without one for good, even after the object is moved back into range. Enabling the Rigidbody again should give it another chance, so that a game can recover without recreating the component.

AttachBody checks the object's place before it makes a record, so a refused Rigidbody has no entry in bodies_. BodyEnabled looks the Rigidbody up there and returns at once when it finds nothing, whether the call enables or disables. As far as I know, AttachBody is otherwise called only from the component's attach hook, so the verdict given at that moment is final, although its cause can be temporary.

I let BodyEnabled call AttachBody when there is no record and the call is an enabling one. Rigidbody already passes its enable events to BodyEnabled, so game code gets a clear way to ask for a retry. Retrying in every physics step would need a list of refused components and would repeat the checks for objects that may never become valid. Using AttachBody itself keeps one set of checks for both occasions. I return right after it, because it creates the body at the object's current place and the code below is meant for a record that already exists.

Take an object at x = 2000000, beyond MAX_EXTENT, which is 1e6. It is refused at attach. Game code moves it to x = 5, then disables and enables the Rigidbody. Today bodies_.Find gives null and BodyEnabled returns, so the object still has no body. With the change, AttachBody runs again, the place passes, and a body is created at x = 5. If the object is still at 2000000, it is refused once more, and Refuse does not log the identical message a second time.

Disabling a Rigidbody without a record must still do nothing. The first enable event after a refused attach probably also counts as a retry, which helps when the object is moved into range in between. The comment in AttachBody says that later enable calls find nothing, so it has to be corrected. A test should pin down the recovery at x = 5, the repeated refusal, and the disable call that creates no body.

@@ -158,7 +158,8 @@
   SceneObject& object = rb.GetSceneObject();
   const Vec3 at = object.GetPosition();
   // All checks come before the record is made. A refused body has no entry in bodies_, so later
-  // enable, change and detach calls find nothing and return.
+  // disable, change and detach calls find nothing and return. An enable call comes back here for
+  // another try (see BodyEnabled), and Refuse logs a repeated reason only once.
   if (!Sane(at.XY()) || !SaneAngle(object.GetRotation()))
     return Refuse(object, "has no body: its place is out of range");
   // Written as !(x >= 0) so that a NaN damping is refused too, since comparisons with NaN are
@@ -214,9 +215,16 @@
   rb.SetNative(nullptr);
 }
 
+// Switches a body on or off with its Rigidbody. Enabling one that was refused earlier tries to
+// create its body again, since the reason may be gone by now.
 void Box2dPhysics::BodyEnabled(Rigidbody& rb, bool enabled) {
   BodyRecord* found = bodies_.Find(rb.CreationSequence());
-  if (!found) return;
+  if (!found) {
+    // The object may have been moved back into range, or other bodies may have made room. The new
+    // body starts at the object's present place, so there is nothing to catch up on here.
+    if (enabled) AttachBody(rb);
+    return;
+  }
   BodyRecord& rec = *found;
   if (enabled) {
     rec.body->SetEnabled(true);
